A crowd built without a user lookup, or with a lookup that has no record for some id, holds members whose `User` is null. Calling `AddMember` later with the record of such a user returns -2 and discards the record, so that member stays without one even though the caller has just supplied it. `AddMember` should give the record to the listed member when it has none, including when the same id is listed more than once. A record that a member already holds must stay, the member count must not change, and the result must still be -2.

The constructor first stores each listed id with a null `User`, and then asks `OnGetUser` for the records. There are two ways for a pointer to remain null after that. If `OnGetUser` is empty, the constructor returns before the loop, and if the lookup returns null for an id, that null is what gets stored. Both outcomes are legitimate, because an id is enough for the membership tests.

The gap is in `AddMember`. It receives a `TUserRecord*`, and its second check returns -2 as soon as `IsMember` finds the id. That check looks only at `UserID`, so it treats a complete member and a member without a record alike. In the second case the caller supplies exactly the pointer that is missing, and the function ignores it. The header exposes the member list only through a const reference, so a caller has no proper way to set the pointer itself. Removing the member and adding it again is no substitute, because `RemoveMember` also withdraws the manager role.

I therefore want `AddMember` to fill in the missing pointer before it reports that the user is already a member. The result stays -2, because nobody joins the crowd and the header documents -2 for a user who already is a member. A new result code would need a changed contract in the header and would surprise any caller that compares with -2. I also considered asking `OnGetUser` again at a later time, but that does nothing for a crowd without a lookup, and it would run the callback at moments when callers do not expect it.

Take a crowd built from a record with the member ids 2 and 3 and an empty `OnGetUser`. Today `AddMember` with the record of user 3 returns -2, and the entry for 3 still has a null `User`. With the new behaviour it also returns -2 and the crowd still has two members, but the entry for 3 points at the record that was passed in. If the same call is made for user 5, who is not listed, it appends an entry and returns 0, as it does now.

The list is taken as sent, so an id can occur twice. With the ids 2, 3 and 3 and no lookup, stopping at the first match would leave the last entry without a record, and code that walks the members would then see the same user once with a record and once without. For that reason the search has to continue behind each match until the end of the list. An entry that already has a record is skipped. Replacing its pointer would be a different feature, and the crowd has no basis for deciding that the newer pointer is the better one.

Such a walk needs a search that can start in the middle of the list. `IsMember` and `RemoveMember` already spell out the same comparison on `UserID`, each with its own lambda, and a third copy would be one too many. I prefer one small file-local search over an iterator range, which all three functions use. As a template on the iterator type it serves the const list in `IsMember` as well as the mutable one in the other two. `IsMember` still answers whether any entry matches, and `RemoveMember` still finds the first match, so neither gives a different result.

Ownership does not change. The crowd stores a raw pointer to a record that it does not own, exactly as it does for a new member, so the caller's duty to keep the record alive is the same. The chat commands pass a pointer obtained from the user store, which fits that rule. The null check on `record` has to stay first, because the search reads `record->UserID`.

A test should build a crowd without a lookup, add a record for a listed id, and check the result of -2, the unchanged member count and the pointer. A second case should list an id twice and expect both entries to be filled. A third should start with a lookup that returns a record, pass a different record object with the same id, and expect the first pointer to remain. The constructor's comment about null pointers also needs to say that they can be filled later.

@@ -3,7 +3,8 @@
  * Read and Write place every field by its offset from where the cursor stood at the start, so
  * neither depends on how far the previous field moved it. The TCrowd constructor copies the used
  * slots into two vectors and takes both lists as sent. After that AddManager accepts only members,
- * and RemoveMember withdraws the manager role as well.
+ * RemoveMember withdraws the manager role as well, and AddMember gives its record to a member that
+ * is already listed but has none.
  */
 #include "messenger/core/Crowd.h"
 
@@ -21,6 +22,14 @@
 std::size_t ClampCount(std::int8_t count, std::size_t slots) {
     if (count <= 0) return 0;
     return std::min(static_cast<std::size_t>(count), slots);
+}
+
+// The first member with this id in [first, last), or last. A template because IsMember searches
+// the const list and the other callers need an iterator that can change it.
+template <typename Iterator>
+Iterator FindMember(Iterator first, Iterator last, std::uint32_t userId) {
+    return std::find_if(first, last,
+                        [userId](const TCrowd::Member& m) { return m.UserID == userId; });
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
     const std::size_t members = record.UsedMemberSlots();
     members_.reserve(members);
     for (std::size_t i = 0; i < members; ++i) members_.push_back({record.Members[i], nullptr});
-    // Calling an empty std::function would throw, so without a lookup the User pointers stay null.
+    // Calling an empty std::function would throw, so without a lookup the User pointers stay null
+    // until AddMember brings a record. The same holds for an id whose lookup gives null.
     if (!OnGetUser) return;
     for (auto& m : members_) m.User = OnGetUser(m.UserID);
 }
@@ -95,20 +105,27 @@
 }
 
 bool TCrowd::IsMember(std::uint32_t userId) const {
-    return std::any_of(members_.begin(), members_.end(),
-                       [userId](const Member& m) { return m.UserID == userId; });
+    return FindMember(members_.begin(), members_.end(), userId) != members_.end();
 }
 
 int TCrowd::AddMember(TUserRecord* record) {
     if (!record) return -1;
-    if (IsMember(record->UserID)) return -2;
-    members_.push_back({record->UserID, record});
-    return 0;
+    auto it = FindMember(members_.begin(), members_.end(), record->UserID);
+    if (it == members_.end()) {
+        members_.push_back({record->UserID, record});
+        return 0;
+    }
+    // Nobody joins here, but a member without a record takes this one. The list is kept as sent
+    // and may repeat an id, so the search goes on behind each match. A record that a member
+    // already has is not replaced.
+    for (; it != members_.end(); it = FindMember(it + 1, members_.end(), record->UserID)) {
+        if (!it->User) it->User = record;
+    }
+    return -2;
 }
 
 int TCrowd::RemoveMember(std::uint32_t userId) {
-    const auto it = std::find_if(members_.begin(), members_.end(),
-                                 [userId](const Member& m) { return m.UserID == userId; });
+    const auto it = FindMember(members_.begin(), members_.end(), userId);
     if (it == members_.end()) return -1;
     members_.erase(it);
     // The result is ignored, as -1 only means that the user was no manager.
